The request table in the parser tests checks every row with the default limits, so nothing shows that limits passed to the parser are honoured. For completed requests it compares method, target, path, parameters and body, but not the headers. It also never says at which byte a request becomes complete.

Please have the table cover lowered and raised head and body limits, the headers of completed requests, and the point of completion. A body of exactly the default maximum belongs there too, as do short requests arriving in two pieces, cut at any position. No existing check may be lost.

The table returned by `Cases()` is the main check on `RequestParser`. `WholeRequests` feeds each row in one call, and `RequestsArrivingByteByByte` feeds the same row one byte at a time. That sharing is worth keeping, because one new row brings two checks. The gaps are in what a row can express and in what the loops look at, so I want to extend the row and the loops instead of writing a separate set of tests next to them.

The first gap is the limits. Both loops write `RequestParser parser;`, so every row runs with the default `RequestLimits`. The constructor accepts other values for `maxHeadBytes` and `maxBodyBytes`, but a parser that ignored its argument and always used 10240 and 65536 would pass every row in the table. The rows around the limit would still agree, because they are built around those same two numbers.

The second gap is the headers. `ExpectRecord` compares `method`, `target`, `path`, `parameters` and `body`, then stops. The "http 1.1" row sends `Host: a`, yet the test would pass if `record.headers` came out empty. The parser's documented job includes filling that map, so a completed row should state its headers just as it states its parameters.

The third gap is timing. The byte-by-byte loop throws away what `Feed` returns and reads `State()` once at the end. Take the row "body cut to its length": its head is 39 bytes and its declared body is 3, so it is complete after byte 42, and "def" brings the total to 45. Today a parser that stayed in `NeedMore` until byte 43 and then reported `Complete` with the body "abc" would pass. On a real connection that byte 43 may never come, and the request would hang.

For the headers I add a field to `ParseCase` with an empty default, placed after `body`. Existing rows are positional, so a field at the end leaves them valid. Completed rows without headers need no change, since an empty map is then the right expectation. Five existing rows do carry headers and complete: "http 1.1", the two POST rows with a body, the GET with a negative length and the head at its limit. Each of them gets its expected map.

The limits are harder to place. Four of the nine rows with limits of their own end in `TooLarge` and should stop after their state, but a trailing positional field would force them to spell out every default before it. Designated initializers would solve this, but they need C++20, and nothing here tells me that the build uses it. A small helper, `WithLimits`, takes the limits and an ordinary row and returns the row with the limits set. Rows stay short, and the limits stand in front where a reader sees them first.

I considered a separate table for the limit cases. It would need its own loops, or it would be checked in only one of the ways. Keeping the rows in `Cases()` means that each configured limit is tested both with the whole request in one feed and with single bytes. Those are different situations for a head limit, because in the first one the body arrives together with the head.

The shortest useful head, `GET / HTTP/1.0` with its CRLF and the blank line, is 18 bytes. With a head limit of 18 it must complete, and with 17 it must be `TooLarge`. Under the present loops, the same bytes can only run against 10240 and always complete. For a raised limit I reuse the 20 KB head: its value is 20480 bytes, and the 23 bytes around it make 20503. With exactly that limit it completes, while the existing row with the default limit still expects `TooLarge`.

For the body I use `POST /b` with a `Content-Length` of 4, whose head is 39 bytes. Limits of 39 and 4 must accept it, and this also shows that body bytes do not count towards the head. Lowering either number by one must give `TooLarge`. A declared length of 65537 is refused by default, but with a body limit of 65537 it should give `NeedMore`, since no body has arrived yet. A body limit of 0 accepts length 0 and refuses length 1.

The default body limit also lacks its accepted side. The table has 65537 as the first refused length, but no row sends 65536 bytes. An off-by-one that refused the exact maximum would go unnoticed. I add that row next to the refused one. In the whole-request test it delivers far more than 10240 bytes in one feed, which is correct because the head itself is tiny.

For the point of completion I compute the expected size from the row: everything through the first blank line, plus the length of the expected body. The byte loop counts how often `Feed` answers `NeedMore`. For a completed row, that count plus one must equal the size. In the "body cut to its length" row this is 41 plus one, so 42. Counting also keeps a failure readable, since a 65536-byte body would otherwise be able to print one failure per byte.

Single bytes still miss one situation. A feed that finishes the head and carries part of the body is never produced by one-byte pieces, and the whole-request test produces it only together with everything else. So I add a test that cuts each row in two at every position. For completed rows the first piece must return `NeedMore` before the computed size and `Complete` from there on. After the second piece, the state and the record must match the row.

Cutting at every position costs time proportional to the square of the row length, which is wasteful for the 20 KB heads and the 65536-byte body. I leave rows above 1000 bytes out of this one test. The row with 400 nines still fits, and the long rows keep their byte-by-byte check. The comment above the table says that rows are checked both ways, so it has to describe the new arrangement, including the exception for long rows.

When comparing headers, I copy them into a plain `std::map`, as the parameters already are. This has a useful effect: `record.headers` orders names without regard to case, while the plain map compares them exactly. The row that sends `content-LENGTH` therefore expects that spelling, and a parser that normalised names would fail. I expect `Content-Length` to stay in the map like any other header, since `RequestRecord` documents no exception. The checks on records of unfinished or refused requests remain absent, because their content is not part of the contract.

@@ -22,11 +22,28 @@
     std::string path = {};
     std::map<std::string, std::string> parameters = {};
     std::string body = {};
+    // Every header of a completed request, each name in the spelling received.
+    std::map<std::string, std::string> headers = {};
+    // Not written in a row; WithLimits sets them where the defaults are not meant.
+    RequestLimits limits = {};
 };
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
-// Shared by the whole-request and the byte-by-byte test, so a new row is checked both ways. A
+// A row whose parser gets limits of its own. It may stop after its state like any other row.
+ParseCase WithLimits(RequestLimits limits, ParseCase c) {
+    c.limits = limits;
+    return c;
+}
+
+// The size of a completing request: its head with the blank line, and its body. Bytes that a row
+// puts behind them are not counted.
+std::size_t RequestSize(const ParseCase& c) {
+    const std::string blankLine = "\r\n\r\n";
+    return c.bytes.find(blankLine) + blankLine.size() + c.body.size();
+}
+
+// Each row is checked whole, byte by byte and, unless it is long, cut in two at every place. A
 // negative length is refused for POST and PUT but ignored for GET. A length of digits only that is
 // too big, even 400 nines, is TooLarge, while an empty one or one with other characters is
 // Malformed. Method and version must stand in the request line; the same words in a header do not
@@ -38,7 +55,8 @@
     // refused, before any body arrives.
     static const std::vector<ParseCase> cases = {
         {"plain get", "GET / HTTP/1.0\r\n\r\n", ParseState::Complete, kMethodGet, "/", "/"},
-        {"http 1.1", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", ParseState::Complete, kMethodGet, "/x", "/x"},
+        {"http 1.1", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", ParseState::Complete, kMethodGet, "/x", "/x", {}, "",
+         {{"Host", "a"}}},
         {"delete", "DELETE / HTTP/1.0\r\n\r\n", ParseState::Complete, kMethodDelete, "/", "/"},
         {"put without body", "PUT /p HTTP/1.0\r\n\r\n", ParseState::Complete, kMethodPut, "/p", "/p"},
         {"query with a name holding an ampersand",
@@ -76,7 +94,8 @@
          "/b",
          "/b",
          {},
-         "thirteen byte"},
+         "thirteen byte",
+         {{"Content-Length", "13"}}},
         {"body cut to its length",
          "POST /b HTTP/1.0\r\ncontent-LENGTH: 3\r\n\r\nabcdef",
          ParseState::Complete,
@@ -84,16 +103,26 @@
          "/b",
          "/b",
          {},
-         "abc"},
+         "abc",
+         {{"content-LENGTH", "3"}}},
         {"body not complete yet", "POST /b HTTP/1.0\r\nContent-Length: 5\r\n\r\nabc", ParseState::NeedMore},
         {"head not complete yet", "GET / HTTP/1.0\r\nHost: x\r\n", ParseState::NeedMore},
         {"negative length on post", "POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n", ParseState::LengthRequired},
         {"negative length on put", "PUT / HTTP/1.0\r\nContent-Length: -20\r\n\r\nxx", ParseState::LengthRequired},
         {"negative length on get has no body", "GET / HTTP/1.0\r\nContent-Length: -1\r\n\r\n", ParseState::Complete,
-         kMethodGet, "/", "/"},
+         kMethodGet, "/", "/", {}, "", {{"Content-Length", "-1"}}},
         {"huge length", "POST / HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n", ParseState::TooLarge},
         {"length past any integer", "POST / HTTP/1.0\r\nContent-Length: " + Repeat('9', 400) + "\r\n\r\n",
          ParseState::TooLarge},
+        {"body at its limit",
+         "POST / HTTP/1.0\r\nContent-Length: 65536\r\n\r\n" + Repeat('a', 65536),
+         ParseState::Complete,
+         kMethodPost,
+         "/",
+         "/",
+         {},
+         Repeat('a', 65536),
+         {{"Content-Length", "65536"}}},
         {"length one past the body limit", "POST / HTTP/1.0\r\nContent-Length: 65537\r\n\r\n", ParseState::TooLarge},
         {"length not only digits", "POST / HTTP/1.0\r\nContent-Length: 12abc\r\n\r\n", ParseState::Malformed},
         {"length with a plus sign", "POST / HTTP/1.0\r\nContent-Length: +1\r\n\r\n", ParseState::Malformed},
@@ -108,10 +137,52 @@
         {"empty target", "GET  HTTP/1.0\r\n\r\n", ParseState::Malformed},
         {"no target", "GET HTTP/1.0\r\n\r\n", ParseState::Malformed},
         {"head at its limit", "GET / HTTP/1.0\r\nX: " + Repeat('a', 10240 - 23) + "\r\n\r\n", ParseState::Complete,
-         kMethodGet, "/", "/"},
+         kMethodGet, "/", "/", {}, "", {{"X", Repeat('a', 10240 - 23)}}},
         {"head one past its limit", "GET / HTTP/1.0\r\nX: " + Repeat('a', 10240 - 22) + "\r\n\r\n",
          ParseState::TooLarge},
         {"20 KB head", "GET / HTTP/1.0\r\nX: " + Repeat('a', 20 * 1024) + "\r\n\r\n", ParseState::TooLarge},
+        // From here on the parser is given its limits, first the head's and then the body's. The GET
+        // head without headers takes 18 bytes.
+        WithLimits({18, 65536},
+                   {"head at a lowered limit", "GET / HTTP/1.0\r\n\r\n", ParseState::Complete, kMethodGet, "/", "/"}),
+        WithLimits({17, 65536},
+                   {"head one past a lowered limit", "GET / HTTP/1.0\r\n\r\n", ParseState::TooLarge}),
+        WithLimits({20 * 1024 + 23, 65536},
+                   {"20 KB head at a raised limit",
+                    "GET / HTTP/1.0\r\nX: " + Repeat('a', 20 * 1024) + "\r\n\r\n",
+                    ParseState::Complete,
+                    kMethodGet,
+                    "/",
+                    "/",
+                    {},
+                    "",
+                    {{"X", Repeat('a', 20 * 1024)}}}),
+        // This POST head takes 39 bytes; the four body bytes behind it do not count towards its limit.
+        WithLimits({39, 4},
+                   {"head and body both at lowered limits",
+                    "POST /b HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd",
+                    ParseState::Complete,
+                    kMethodPost,
+                    "/b",
+                    "/b",
+                    {},
+                    "abcd",
+                    {{"Content-Length", "4"}}}),
+        WithLimits({38, 4},
+                   {"only the head past its lowered limit", "POST /b HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd",
+                    ParseState::TooLarge}),
+        WithLimits({39, 3},
+                   {"only the body past its lowered limit", "POST /b HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd",
+                    ParseState::TooLarge}),
+        WithLimits({10240, 65537},
+                   {"length at a raised body limit", "POST / HTTP/1.0\r\nContent-Length: 65537\r\n\r\n",
+                    ParseState::NeedMore}),
+        WithLimits({10240, 0},
+                   {"zero length with no body allowed", "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+                    ParseState::Complete, kMethodPost, "/", "/", {}, "", {{"Content-Length", "0"}}}),
+        WithLimits({10240, 0},
+                   {"length of one with no body allowed", "POST / HTTP/1.0\r\nContent-Length: 1\r\n\r\n",
+                    ParseState::TooLarge}),
     };
     return cases;
 }
@@ -128,6 +199,9 @@
     const std::map<std::string, std::string> parameters(record.parameters.begin(), record.parameters.end());
     EXPECT_EQ(parameters, c.parameters);
     EXPECT_EQ(record.body, c.body);
+    // The plain map compares names with their case, so a changed spelling shows as well.
+    const std::map<std::string, std::string> headers(record.headers.begin(), record.headers.end());
+    EXPECT_EQ(headers, c.headers);
 }
 
 TEST(RequestParserTest, WholeRequests) {
@@ -135,7 +209,7 @@
         SCOPED_TRACE(c.name);
         // A new parser for each row, because a parser keeps its final state and would ignore the
         // next request.
-        RequestParser parser;
+        RequestParser parser(c.limits);
         EXPECT_EQ(parser.Feed(c.bytes), c.state);
         ExpectRecord(c, parser);
     }
@@ -146,12 +220,40 @@
 TEST(RequestParserTest, RequestsArrivingByteByByte) {
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RequestParser parser;
+        RequestParser parser(c.limits);
         // Feeding goes on after the outcome is settled, as with the "def" behind a three-byte body
         // or the rest of a 20 KB head, so a final state must not change with later bytes.
-        for (char byte : c.bytes) parser.Feed(std::string_view(&byte, 1));
+        std::size_t waiting = 0;
+        for (char byte : c.bytes) {
+            if (parser.Feed(std::string_view(&byte, 1)) == ParseState::NeedMore) ++waiting;
+        }
         EXPECT_EQ(parser.State(), c.state);
+        // The last byte of the request completes it, neither an earlier nor a later one.
+        if (c.state == ParseState::Complete) {
+            EXPECT_EQ(waiting + 1, RequestSize(c));
+        }
         ExpectRecord(c, parser);
+    }
+}
+
+// The same requests in two pieces: one feed may then end the head and bring a part of the body, which
+// single bytes never do.
+TEST(RequestParserTest, RequestsCutInTwoAtEveryPlace) {
+    // A row is parsed once for each of its bytes, which takes too long for the rows above this size.
+    constexpr std::size_t kLongestRow = 1000;
+    for (const ParseCase& c : Cases()) {
+        if (c.bytes.size() > kLongestRow) continue;
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", first piece of " + std::to_string(cut));
+            RequestParser parser(c.limits);
+            const ParseState first = parser.Feed(bytes.substr(0, cut));
+            if (c.state == ParseState::Complete) {
+                EXPECT_EQ(first, cut < RequestSize(c) ? ParseState::NeedMore : ParseState::Complete);
+            }
+            EXPECT_EQ(parser.Feed(bytes.substr(cut)), c.state);
+            ExpectRecord(c, parser);
+        }
     }
 }
 
